Messages show outside text through `shownText` and `quoted`, but valid Unicode characters that print nothing still go through raw. A number pasted with a byte order mark in front is refused in a message where it looks perfectly correct, and a line separator can still break the line. Show such characters as `\uNNNN`: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and direction controls. Zero width joiners and non-joiners must stay intact between non-ASCII characters, where emoji and some scripts need them, but be escaped next to ASCII or at either end of the text.

`shownText` exists so that a message can show text from outside on one line, in a form the user can read. For valid multi-byte characters, the present code has a single exception: a code point from 0x80 to 0x9F is written as `\u` and four hex digits, because a terminal may act on the C1 controls. Any other well-formed sequence is appended as its own bytes, including characters that draw nothing at all.

That is a problem because these messages mostly explain why a value was refused. The check command, for example, refuses a word with `quoted(word)` followed by "is not a number 1..39". If the word is the digit 7 with a byte order mark in front, as can happen after copying from a file or a web page, its bytes are EF BB BF 37. The mark decodes to 0xFEFF, which is outside 0x80 to 0x9F, so it goes out raw. The user probably sees `'7' is not a number 1..39`, which looks simply wrong. With the new code the same word gives `'\ufeff7' is not a number 1..39`, and the cause is in plain sight.

The line and paragraph separators, U+2028 and U+2029, have a related problem. The declaration of `shownText` promises one line, yet software that honours these characters starts a new line at them. The direction marks, embeddings, overrides and isolates print nothing themselves but can reorder the characters around them, so the message no longer shows the value in the order in which it was typed. All of these belong in the same group as the C1 controls: valid UTF-8, but not fit to show as it stands.

I could extend the existing condition with more comparisons, but about ten ranges in one `if` would be hard to review. A small table, `kEscapedRanges`, with a comment on each row says what is escaped and why, and a plain loop in `isEscaped` searches it. The C1 controls become its first row, so there is one rule instead of a special case beside a table. They keep their present form: U+0085 still comes out as `\u0085`. The formatting moves into `unicodeEscape`, next to `hexEscape`, since it now serves more than one kind of character.

Every code point that gets escaped lies below 0x10000, so `%04x` always produces exactly four digits. That matters for the reader: in `\ufeff7` the 7 cannot be mistaken for part of the escape. I leave characters above that range alone, because they would need a longer notation, and the tag characters up there take part in some flag emoji.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Putting them in the table would be simplest, but callers also use `shownText` for ticket labels, and a family emoji is several emoji held together by U+200D. Escaping it there would pull one picture apart into pieces with `\u200d` between them. Persian words use U+200C inside the word in much the same way. Leaving both characters raw everywhere is no better, because a digit 7 followed by U+200D would still look like a plain 7.

So the neighbours decide. A joiner stays when the character before it is non-ASCII and was shown as it is, and the next byte is 0x80 or more. Otherwise it is escaped. For 7 followed by U+200D the present code emits 37 E2 80 8D, while the new code emits `7\u200d`. For two emoji with U+200D between them both conditions hold, and the output is the same bytes as today. The price is that a joiner placed deliberately at the end of a word, before a space, is now spelled out; I accept that, since at that spot it is indistinguishable from a stray one.

To know the previous character, the loop carries a flag, `previousNonAscii`. Each pass copies it into `afterNonAscii` and clears it at once, and only the branch that appends a character unescaped sets it again. ASCII characters, malformed bytes and escaped characters therefore all leave it false without any code in their own branches. This also covers a run of joiners after a digit: the first is escaped, so the second has no non-ASCII character before it and is escaped too. To look at the next byte, I take the character out of `text` before deciding and check that something remains.

The limit keeps its meaning, because `characters` is still raised once per pass, however long the escape prints. The count in `utf8Characters` should not change either: an invisible character is still a character, and label lengths are checked against that count. The comment at the top of the file should mention this second difference between the two walks.

Tests should pin down the byte order mark before a digit, U+2028 between two letters, one direction control, and U+0085 as the unchanged case. For the joiners, they should cover an emoji sequence that comes back byte for byte, and a joiner at the start, at the end and between ASCII letters. I would also check both sides of a range, such as U+2065, which stays raw between the escaped U+2064 and U+2066, and a text of exactly `limit` characters that contains an escape and gets no dots.

@@ -2,7 +2,8 @@
  * Makes text fit to print on one line and counts UTF-8 characters. Both walks go through the text
  * from the front and take ASCII bytes directly; longer sequences are measured by one shared
  * decoder, whose 0 means malformed. There they part: the display form escapes the bad byte and
- * goes on, while the count gives up with no result.
+ * goes on, while the count gives up with no result. The display form also escapes valid characters
+ * that cannot be seen or that act on the line; the count takes them like any others.
  */
 #include "base/shown_text.h"
 
@@ -16,6 +17,13 @@
 std::string hexEscape(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", value & 0xFFu);
+    return text;
+}
+
+// For code points up to U+FFFF, so that the escape always has four digits.
+std::string unicodeEscape(char32_t codePoint) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     return text;
 }
 
@@ -43,16 +51,50 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave nothing to see or that act on the line. A number pasted with
+// one of them attached would otherwise look right in the very message that refuses it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may still act on
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which are escaped only where they join nothing.
+bool isJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t limit) {
     std::string shown;
+    // Whether the character before this one is non-ASCII and was shown as it is.
+    bool previousNonAscii = false;
     std::size_t characters = 0;
     while (!text.empty()) {
         // Tested only while text remains, so a text of exactly limit characters gets no dots. An
         // escape counts as one character, however long it prints.
         if (characters == limit) return shown + "...";
         ++characters;
+        const bool afterNonAscii = previousNonAscii;
+        previousNonAscii = false;
         const auto ch = static_cast<std::uint8_t>(text.front());
         if (ch < 0x80) {
             text.remove_prefix(1);
@@ -74,15 +116,18 @@
             text.remove_prefix(1);
             continue;
         }
-        // The C1 controls are valid UTF-8 but a terminal may still act on them.
-        if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-            shown += escaped;
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // Emoji and some scripts need joiners between their characters. Next to ASCII or at
+        // an end of the text a joiner has no such use and would only go unseen.
+        const bool beforeNonAscii = !text.empty() && static_cast<std::uint8_t>(text.front()) >= 0x80;
+        const bool strayJoiner = isJoiner(codePoint) && !(afterNonAscii && beforeNonAscii);
+        if (strayJoiner || isEscaped(codePoint)) {
+            shown += unicodeEscape(codePoint);
         } else {
-            shown += text.substr(0, length);
+            shown += character;
+            previousNonAscii = true;
         }
-        text.remove_prefix(length);
     }
     return shown;
 }
